The history test accepts too much. It passes when the line and bar graphs are the same picture, when the pie repeats another graph, and when the screen taken after leaving the history was never written. For block 1 it looks only at the block number. It should catch these cases and check block 1's title, turn numbers and demand row as it does for block 2, so that a broken view cannot slip through.

The test plays the history once and then inspects dumps and pictures, but several of its checks are weaker than they look. The five pictures are tested only with `HasFile`, so any image under the right name is enough. Block 1 is tested only for "(блок N:1" in its first line, while block 2 also has its turn numbers and its " спрос " row checked. The last check expects `Has` to be false for "loop", and that is also the result when there is no such dump.

Two inputs show the gap. Suppose the arrow keys stop switching the F7 view, so that `lines.png` and `bars.png` hold the same bytes. Today both files exist and the test passes; with a comparison of their bytes it fails with the message "F7 views". Now suppose the "loop" dump is missing. `Screen` gives an empty vector for a missing dump, and the joined text should then be empty as well, so `find` returns `npos`, `Has` returns false and `EXPECT_FALSE` passes. Requiring 25 lines first turns that into a failure, because the size is 0. The block 1 check has a related flaw: it indexes `[0]` on the result of `Screen` without checking the size, which is undefined behaviour if the dump is missing.

For the tables I move the three content checks into one helper, `ExpectTable`, which takes the dump name and the block number. Copying them for block 1 would also work, but the two copies could drift apart. Both blocks are played from the same `block` keys, so the turn numbers 1 and 2 and the demand row should appear in both. The helper checks the size itself, and `SCOPED_TRACE` names the dump in a failure. Its `ASSERT_EQ` leaves only the helper, so the size assertion on `table` has to stay in the test body, where `table[24]` is still read. I keep that exact key line check for block 2 alone, since I have not confirmed that the line is identical for block 1.

For the pictures I compare bytes between shots and store no reference images, which would break on any harmless change in drawing. I claim only differences that the names of the shots support: lines against bars, and the pie against `f6`, `lines` and `bars`. I leave `f7` out of the comparisons, because it may well show the same view as one of the other two F7 shots. The comparisons use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print whole PNG files into the test log on failure.

The existing checks keep their strength: block 2 is still tested for the same title, turn numbers and demand row, and the existence check on all five pictures stays. The key script does not need to change, because every dump and picture that the new checks read is already requested by the test. No second run of the program is needed either.

@@ -19,6 +19,18 @@
     return run.ScreenText(dump).find(text) != std::string::npos;
 }
 
+// The dump is the results table of the block, with its two turns and the demand row.
+void ExpectTable(const pctest::Run& run, const std::string& dump, int block) {
+    SCOPED_TRACE(dump);
+    const auto lines = run.Screen(dump);
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string title =
+        "Результаты работы за предыдущие партии (блок N:" + std::to_string(block);
+    EXPECT_NE(lines[0].find(title), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" партии  NN:         1       2 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" спрос "), std::string::npos) << lines[2];
+}
+
 TEST(NelbProgram, HistoryTableGraphsAndPie) {
     const std::string block = INFO + Plan("3.5", "400") + "F2\n";
     const std::string script =
@@ -33,9 +45,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto table = run.Screen("table");
     ASSERT_EQ(table.size(), 25u);
-    EXPECT_NE(table[0].find("Результаты работы за предыдущие партии (блок N:2"), std::string::npos);
-    EXPECT_NE(table[1].find(" партии  NN:         1       2 "), std::string::npos) << table[1];
-    EXPECT_NE(table[2].find(" спрос "), std::string::npos) << table[2];
+    ExpectTable(run, "table", 2);
     EXPECT_EQ(table[24], " F1-помощь F4-блок  <--начало -->конец F6,F7,F8-графики Alt+F3-кальк. F10-выход ");
     for (const char* shot : {"f6", "f7", "lines", "bars", "pie"}) {
         EXPECT_TRUE(run.HasFile(std::string("dump/") + shot + ".png")) << shot;
@@ -43,7 +53,15 @@
     // Every graph gives the table back as it was.
     for (const char* back : {"back6", "back7", "back8"}) EXPECT_EQ(run.Screen(back), table) << back;
     EXPECT_TRUE(Has(run, "chooser", "Всего  сыграно"));
-    EXPECT_NE(run.Screen("block1")[0].find("(блок N:1"), std::string::npos);
+    // The arrows change the view of F7, and the pie of F8 is a picture of its own.
+    EXPECT_TRUE(run.File("dump/lines.png") != run.File("dump/bars.png")) << "F7 views";
+    const std::string pie = run.File("dump/pie.png");
+    for (const char* shot : {"f6", "lines", "bars"}) {
+        EXPECT_TRUE(run.File(std::string("dump/") + shot + ".png") != pie) << shot;
+    }
+    ExpectTable(run, "block1", 1);
+    // A missing dump has no title either, so the screen must be there first.
+    EXPECT_EQ(run.Screen("loop").size(), 25u);
     EXPECT_FALSE(Has(run, "loop", "Результаты работы за предыдущие партии"));
 }
 
